The loader recognises a module's path only when its directory is spelled exactly like the system directory, apart from case and slash direction. Paths such as "C:\windows\system32\\hid.dll", "C:\windows\.\system32\hid.dll" or "C:\windows\system32\..\system32\hid.dll" name the same file, yet the module is not found. Doubled separators, "." and ".." in the directory should resolve as on Windows, so that code composing paths behaves alike here.

Parse splits a name at its last separator, turns every '/' in the directory part into '\', and compares the result with winapi::SystemDirectory, ignoring case. That comparison is purely textual. A doubled separator, a "." or a ".." in the directory makes the text differ, so InSystemDir comes out false although the path leads to the system directory. Code that joins a directory ending in a backslash with "\hid.dll" produces exactly such a path. The loader's header promises that a module is found by its path in the system directory, and these spellings are such paths.

I want to bring the directory into one canonical form before comparing it, in a helper called ResolveDirectory. Loosening the comparison instead, for example by skipping repeated backslashes, would cover only one of the three cases, and ".." cannot be handled there in a readable way. std::filesystem's lexical normalisation is no alternative either, because on the non-Windows hosts this subset serves it does not treat a backslash as a separator. The helper accepts both separators itself, so the std::replace step in Parse is no longer needed.

The text before the first separator needs care. I keep it as the root, even when it is empty, and ".." never removes it. Dropping an empty root would turn "\C:\windows\system32" into the system directory, which would be wrong. With the root kept, a directory with a leading separator still resolves to text with a leading backslash and does not match. "C:\..\windows\system32" does match, since going up from a drive's root stays at that root, as it does on Windows. A directory of "." or ".." alone is itself the root and remains unequal to the system directory. Paths with a "\\?\" prefix also begin with an empty root, so they stay unmatched as they are now.

Take "C:\windows\system32\\hid.dll". The directory part is "C:\windows\system32\", whose trailing backslash makes the present comparison fail. Under the new lines the empty last component is skipped, the directory becomes "C:\windows\system32", and InSystemDir is true. For "C:\windows\system32\..\hid.dll" the present comparison fails because of the "..". The new result is "C:\windows", which is still not the system directory, so InSystemDir rightly stays false.

BaseName is still a view into the caller's name, and names without a separator return before any of this runs, so plain names such as "HID.dll" are unaffected. Parse probably serves handle lookup and the test switches as well as loading, so they should accept the same spellings; that is worth confirming. A test should pin down a doubled separator, "." and ".." inside the directory, mixed slashes, and ".." at the drive root as found. It should also pin down a path that climbs out of the system directory and one with a leading separator as not found.

@@ -75,6 +75,29 @@
          });
 }
 
+// A directory as the system resolves it: '/' separates like '\', repeated separators and "." change
+// nothing, and ".." goes up one level. The text before the first separator is the root ("C:"); it is
+// kept even when empty, so that "\C:\windows" stays different from "C:\windows", and ".." stops there.
+std::u16string ResolveDirectory(std::u16string_view directory) {
+  constexpr std::u16string_view separators = u"\\/";
+  size_t end = std::min(directory.find_first_of(separators), directory.size());
+  std::u16string resolved(directory.substr(0, end));
+  while (end < directory.size()) {
+    const size_t start = end + 1;
+    end = std::min(directory.find_first_of(separators, start), directory.size());
+    const std::u16string_view part = directory.substr(start, end - start);
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      const size_t parent = resolved.rfind(u'\\');
+      if (parent != std::u16string::npos) resolved.erase(parent);
+      continue;
+    }
+    resolved += u'\\';
+    resolved += part;
+  }
+  return resolved;
+}
+
 // "hid" and "hid.dll" both name HID.dll, as the system adds ".dll" to a name without an extension.
 bool NamesModule(std::u16string_view baseName, const Module& module) {
   if (EqualsIgnoringCase(baseName, module.Name)) return true;
@@ -91,8 +114,7 @@
 ParsedName Parse(std::u16string_view name) {
   const size_t slash = name.find_last_of(u"\\/");
   if (slash == std::u16string_view::npos) return {name};
-  std::u16string directory(name.substr(0, slash));
-  std::replace(directory.begin(), directory.end(), u'/', u'\\');
+  const std::u16string directory = ResolveDirectory(name.substr(0, slash));
   return {name.substr(slash + 1), true, EqualsIgnoringCase(directory, winapi::SystemDirectory)};
 }
 
